In the chart undo tests, some steps queue an answer for a dialog or popup before they open it. Nothing checks that the answer is ever used. A star drawn without its dialog would still pass, and the unused answer stays queued, ready to act on a dialog that a later row or test opens. A popup item that is missing shows up only as a step that changed nothing. Each row should fail by naming the answer that found no dialog or popup item, and an unused answer should not act later. That behaviour needs tests of its own.

The rows that open a dialog hand a lambda to WhenModal and then perform the gesture that should bring the dialog up. WhenModal looks for an active modal window of the wanted type on a zero timer, and when there is none it queues itself again with the same lambda. It has no end condition, and nothing in these rows asks afterwards whether the lambda ran. The rows therefore assume that the dialog appeared, although the tests claim to take steps as a person does.

The first consequence is a row that passes for the wrong reason. Take the star row and suppose the drag from 120,150 to 160,190 draws a figure without opening TConfirmPolyDlg. The chart changes, so a comparison of the chart before and after the step has nothing to object to. Under the present lines the missing dialog goes unnoticed. Under the new lines the row reports "nothing took the answer for the star's dialog".

The second consequence is that rows interfere with each other. Suppose the solid fill command opens no colour dialog. Its answer keeps waiting, and the next row that opens a TKvEColorDlg has two answers queued for one dialog. If that dialog opens with 0, the old answer probably runs first, sets rscroll to 200 and clicks OKBtn. The answer that belongs to the row then finds no dialog and goes on waiting in its turn. One missing dialog thus shifts every later colour answer by one place.

The plate row has a sharper form of this. Its lambda captures this, because it needs dir_ to name SIGN.BMP. An answer that outlives the test would read a destroyed fixture if any later test in the same process opened a QFileDialog. That only happens after something else has gone wrong, but a failing test should not turn into a crash somewhere else.

ChoosePopupItem has a milder version of the problem. It runs once and asserts that a popup is active, but a text that matches no item triggers nothing and says nothing. The present comment admits that the row then fails on its check that the step changed the chart. That failure points at the chart editor's command when the real cause is a renamed or missing menu item.

I want one record per queued answer, shared between the fixture and the closure that waits. Answer holds a description and the flag open. Expect creates it and puts it in answers_, and the closure clears open when it gets its dialog or its item. TakeUnanswered returns the descriptions of the answers that are still open, closes them and empties the list. Closing them is what withdraws a late answer, because the closure tests open before it does anything else.

A plain counter of outstanding answers would be shorter, and it would detect the star case. It could not say which dialog was missing, though, and it could not stop the old closure from acting later. Since the closure has to know whether it is still wanted, it needs state of its own. A shared_ptr fits, because the closure may live longer than the list entry.

I considered replacing WhenModal with a loop in this fixture that stops once its answer is withdrawn. That would duplicate a shared helper for little gain. With AnswerModal wrapped around WhenModal, a withdrawn answer still polls until a window of its type appears, and then it returns without touching it. The answer queued for that window has its own timer, so it still finds the window open. The polling costs a little processor time, and only in a run that has already failed.

In the loop I put the report after the chart editor has closed and after errors_ is cleared. A failed assertion inside the step returns only from the step's lambda, so a report placed there could be skipped just when it matters. After the editor has closed, the report runs for each row regardless, and the trace still carries the row's name. It also covers answers queued by a row's preparations, such as the colour answer before the style copy.

TearDown reports as well, before it calls ChartEditorWindow::TearDown. For the row table this is normally redundant, because the loop has already emptied the list. It matters for any test that uses the helpers outside the loop, since answers_ is static and would otherwise carry entries into the next test. The list has to be static because the helpers are called from captureless lambdas.

For the popup, the closure first returns if its answer was withdrawn, then keeps the existing ASSERT_NE on the menu. It clears open only when an action's text matches. With a menu that holds only "Curve", asking for "Straight" closes the menu in silence today. With the new lines it leaves an open answer described as "the popup item Straight". The popup is still closed in both cases, so its loop cannot hang.

None of the existing checks becomes weaker. The star, plate, plain text and attributes rows keep the same actions on their dialogs, and AnswerColour keeps its choice between 100 and 200. The only new demand is that the expected window really appears, which is what those rows already rely on. A modal dialog holds up the call that opened it, so a row's own answer should be used before its step returns.

The helpers now decide whether a row fails, so they deserve their own tests. The dialog test queues an answer that nothing takes, checks that TakeUnanswered names it, and then runs a real QDialog with a second answer. The dialog must be accepted, the first lambda must have run 0 times and the second once. This pins both halves: that the unused answer is reported, and that it does not act later.

The popup test uses a QMenu with the single item "Curve". It asks first for "Straight" and expects no trigger and one open answer, then asks for "Curve" and expects one trigger and nothing open. Neither test needs the chart editor window, so they depend only on Qt and the fixture. The comments on the helpers also have to change, because the one about an unmatched popup text would no longer be true.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,17 @@
 using namespace kv;
 using testsupport::WhenModal;
 
-// Snap, Draw, Pick and the two answer helpers are static, so the captureless lambdas in the row
+// Snap, Draw, Pick and the answer helpers are static, so the captureless lambdas in the row
 // table can call them. Snap and Pick reach the chart through ChartEdit and OpenChartEditorForm
 // instead of a parameter, so both need the editor window open.
 class ChartUndo : public ChartEditorWindow {
  protected:
+  // The list of answers is static, so what a test leaves in it is reported and withdrawn here,
+  // before the next test can meet it.
+  void TearDown() override {
+    ReportUnanswered();
+    ChartEditorWindow::TearDown();
+  }
   // The chart as its objects are written: what an undo must give back byte for byte.
   static std::string Snap() {
     TKvStream s;
@@ -61,18 +68,62 @@
     f.buttons[kind]->click();
   }
   static void Pick(const QPoint& at) { QTest::mouseClick(OpenChartEditorForm()->cbox, Qt::LeftButton, {}, at); }
+  // An answer queued for a dialog or a popup item. It is open until its window takes it or the
+  // test withdraws it; the closure that waits for the window shares it and acts only while it is
+  // open.
+  struct Answer {
+    std::string what;
+    bool open = true;
+  };
+  static inline std::vector<std::shared_ptr<Answer>> answers_;
+
+  static std::shared_ptr<Answer> Expect(const std::string& what) {
+    auto answer = std::make_shared<Answer>();
+    answer->what = what;
+    answers_.push_back(answer);
+    return answer;
+  }
+  // What the answers still open were for. They are withdrawn: a window that comes up later gets
+  // nothing from them.
+  static std::vector<std::string> TakeUnanswered() {
+    std::vector<std::string> left;
+    for (const auto& answer : answers_) {
+      if (answer->open) left.push_back(answer->what);
+      answer->open = false;
+    }
+    answers_.clear();
+    return left;
+  }
+  static void ReportUnanswered() {
+    for (const std::string& what : TakeUnanswered()) ADD_FAILURE() << "nothing took the answer for " << what;
+  }
+  // Runs `act` on the next modal window of type W, which the test must bring up. WhenModal waits
+  // without end, so a withdrawn answer may still meet a window; it then leaves that window alone
+  // for the answer that is meant for it.
+  template <class W>
+  static void AnswerModal(const std::string& what, std::function<void(W*)> act) {
+    WhenModal<W>([answer = Expect(what), act](W* d) {
+      if (!answer->open) return;
+      answer->open = false;
+      act(d);
+    });
+  }
   // The item of the popup the next right click shows.
   static void ChoosePopupItem(const QString& text) {
     // Call this before the right press. The zero timer fires when events are next processed, and
     // by then the popup must be the active one.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, answer = Expect("the popup item " + text.toStdString())] {
+      if (!answer->open) return;
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       // A failed assertion here returns from the timer's lambda only; the test itself runs on.
       ASSERT_NE(menu, nullptr);
-      // A text that matches no item triggers nothing, and the row then fails on its check that the
-      // step changed the chart.
-      for (QAction* a : menu->actions())
-        if (a->text() == text) a->trigger();
+      // A text that matches no item triggers nothing and leaves the answer open, to be reported
+      // by its name.
+      for (QAction* a : menu->actions()) {
+        if (a->text() != text) continue;
+        answer->open = false;
+        a->trigger();
+      }
       // Triggering an action from code does not close its menu, so it is closed here, whether or
       // not an item matched.
       menu->close();
@@ -81,7 +132,7 @@
   // The answer has to be queued before the menu item is triggered, because a modal dialog holds up
   // the trigger call until it is closed.
   static void AnswerColour() {
-    WhenModal<TKvEColorDlg>([](TKvEColorDlg* d) {
+    AnswerModal<TKvEColorDlg>("the colour dialog", [](TKvEColorDlg* d) {
       // The value always changes: 200 becomes 100 and anything else becomes 200. Accepting the
       // colour the dialog opened with could leave the chart as it was, and the row would have
       // nothing to undo.
@@ -141,7 +192,7 @@
        }},
       {"a star", none, [](TVEForm& f) {
          Draw(f, SBPoly);
-         WhenModal<TConfirmPolyDlg>([](TConfirmPolyDlg* d) { d->OKBtn->click(); });
+         AnswerModal<TConfirmPolyDlg>("the star's dialog", [](TConfirmPolyDlg* d) { d->OKBtn->click(); });
          Drag(f.cbox, Screen(120, 150), Screen(160, 190));
        }},
       {"a straight figure", none, [](TVEForm& f) {
@@ -176,7 +227,7 @@
        }},
       {"a plate", none, [this](TVEForm& f) {
          Draw(f, SBBmp);
-         WhenModal<QFileDialog>([this](QFileDialog* d) {
+         AnswerModal<QFileDialog>("the plate's file dialog", [this](QFileDialog* d) {
            d->selectFile(QString::fromStdString(dir_.file("SIGN.BMP")));
            // QFileDialog declares accept as protected, while QDialog has it public, hence the
            // cast.
@@ -186,7 +237,7 @@
        }},
       {"a plain text", none, [](TVEForm& f) {
          Draw(f, SBPtxt);
-         WhenModal<TKvEditForm1>([](TKvEditForm1* d) { d->okbutton->click(); });
+         AnswerModal<TKvEditForm1>("the text editor", [](TKvEditForm1* d) { d->okbutton->click(); });
          QTest::mouseClick(f.cbox, Qt::LeftButton, {}, Screen(120, 150));
        }},
       {"the last node drawn deleted", [](TVEForm& f) {
@@ -230,7 +281,7 @@
        },
        [](TVEForm& f) { Item(f, "&Ungroup")->trigger(); }},
       {"Edit > Object attributes", first, [](TVEForm& f) {
-         WhenModal<TKvObjectDlg>([](TKvObjectDlg* d) {
+         AnswerModal<TKvObjectDlg>("the attributes dialog", [](TKvObjectDlg* d) {
            testsupport::Retype(d->LabeledEdit1, "renamed");
            d->OKBtn->click();
          });
@@ -305,7 +356,45 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     // Cleared so that one row's errors are not counted against the next.
     errors_.clear();
-  }
+    // Outside the step, so that it also runs when an assertion ended the step early. An answer
+    // left open would otherwise be given to a dialog of a later row.
+    ReportUnanswered();
+  }
+}
+
+// The answers themselves: one that no dialog took is named, and the next dialog of its type
+// gets the answer queued for it and not the old one.
+TEST_F(ChartUndo, AnAnswerNoDialogTookIsNamedAndAnswersNoLaterDialog) {
+  int stale = 0, due = 0;
+  AnswerModal<QDialog>("a dialog that never opens", [&stale](QDialog* d) {
+    ++stale;
+    d->reject();
+  });
+  EXPECT_EQ(TakeUnanswered(), std::vector<std::string>{"a dialog that never opens"});
+  QDialog dialog;
+  AnswerModal<QDialog>("the dialog", [&due](QDialog* d) {
+    ++due;
+    d->accept();
+  });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(stale, 0) << "the withdrawn answer leaves the dialog alone";
+  EXPECT_EQ(due, 1);
+  EXPECT_TRUE(TakeUnanswered().empty());
+}
+
+// A popup without the wanted item is closed, and the item is named.
+TEST_F(ChartUndo, APopupItemThatIsNotThereIsNamed) {
+  QMenu menu;
+  int chosen = 0;
+  QObject::connect(menu.addAction("Curve"), &QAction::triggered, [&chosen] { ++chosen; });
+  ChoosePopupItem("Straight");
+  menu.exec(QPoint(10, 10));
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(TakeUnanswered(), std::vector<std::string>{"the popup item Straight"});
+  ChoosePopupItem("Curve");
+  menu.exec(QPoint(10, 10));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_TRUE(TakeUnanswered().empty());
 }
 
 // The sequence of the report: after File > New, a rectangle, a curve and an ellipse,
